Processes of rootless containers run under subordinate uids that have no entry in the user database, so `user_name()` gives only a bare number such as "100998". Nothing tells whose container it is, although /etc/subuid records which user owns the range. For a uid without a login name that lies in such a range, show the owner behind the number, as in "100998 (alice)", also where the file gives the owner as a uid. Changes to /etc/subuid should show at the next listing. Uids with a login name, or outside those ranges, keep today's text. Fixture trees should work the same way.

Today `user_name()` starts from the uid written as a number and replaces it only if the user database has an entry. On the running system the database is what `getpwuid_r` answers, and below a fixture root it is that tree's /etc/passwd. If neither has the uid, the number itself is kept in `users_` and returned. For a deleted account that is the best answer there is.

For a rootless container it is not. The container's processes run under uids taken from a range that /etc/subuid grants to an ordinary user, and those uids normally have no database entry. On a desktop with a few such containers, several processes then show a six-digit number as their user. The system does know whose range it is, but `user_name()` never looks at that file.

Take a tree whose /etc/passwd gives alice the uid 1000 and whose /etc/subuid holds the line "alice:100000:65536". The present lines turn uid 100998 into "100998". With the new lines the passwd lookup still finds nothing, then the subuid line matches, because 100998 minus 100000 is 998, which is below 65536. The result is "100998 (alice)". Uid 1000 is found in the first lookup and stays "alice", without /etc/subuid being opened at all.

I keep the number in front and do not replace it with the owner's name. The process does not run as alice: it has another uid and other rights, and showing plain "alice" would mix it with her own processes. The number also remains what someone would search for in other tools. I do not try to give the uid inside the container either, because that depends on the mapping the container was started with, and /etc/subuid does not hold it.

The owner field of a subuid line may be a login name or a uid. For "1000:100000:65536" the text "100998 (1000)" would be of little help, so an owner made of digits goes through the same lookup as the process's own uid and becomes "alice". If that lookup finds nothing, the digits stay as they are written. This is the reason to take the database lookup out of the body of `user_name()`: it is now needed for two different ids in one call. `database_user` holds the `getpwuid_r` part, `passwd_user` holds the scan of a passwd text, and a small lambda picks one of them by `root_`, just as the present branch does.

The lookup itself keeps its behaviour. `database_user` still runs `getpwuid_r` through `with_room` with the same 16384-byte buffer, and `passwd_user` still takes the first line with at least three fields whose third field is the uid. The lambda takes no lock of its own, which matters because `user_name()` already holds `users_mutex_`, and calling `user_name()` again for the owner would lock that mutex twice on one thread. It would also put the owner's own entry into `users_`, which nothing here needs.

For the range test I parse start and count with `bytes::digits_value`, which accepts plain digits only and gives nothing for a number that does not fit. Both values are therefore never negative. The comparison is written as `uid >= *start` followed by `uid - *start < *count`, so no sum of start and count is formed that could overflow. In the example the last uid of the range is 165535, and 165536 is already outside and stays a bare number. A count of 0 matches nothing.

The file is edited by hand, so bad lines have to be harmless. A line that does not have exactly three fields, has an empty owner or starts with "#" is skipped, and the scan goes on with the next one. If two ranges overlap, the first line in the file wins, which is at least predictable. If /etc/subuid is missing or cannot be read, `read_file` returns an errno and the result is the plain number, as today. I see no reason to raise an error for a name that is only an addition.

Refreshing needs some care. `refresh_user_names()` clears every name when the identity of /etc/passwd changes, but it does not watch /etc/subuid. I considered a second set of stat figures, but `users_file_` has room for one file, and a second one would need a new member in the class. The existing `unnamed_uids_` set already does what is wanted: its uids are erased from `users_` at each refresh and looked up again. A uid that gets an owner still has no login name, so I insert it there as before, and a changed range shows at the next listing.

The cost is one more small file read for each such uid per listing, on top of the database lookup that these uids already repeat. Within one listing the result comes from `users_`, so a container with fifty processes under one uid reads the file once. That seems acceptable to me without a separate cache of the parsed ranges.

Callers notice one difference: the returned text for a uid in a granted range is no longer only digits. The platform interface returns a plain string and promises nothing about its form, so this probably matters only where the user is displayed. It still has to be checked that nothing above parses the name back into a number.

Tests can use a fixture tree, because `read_file` puts `root_` in front of /etc/subuid as it does for /etc/passwd. They should pin the example above, both ends of the range with 165535 inside and 165536 outside, and an owner given as 1000. They should also cover a commented line and a malformed line before a good one, and a tree without the file, which must still give the bare number. One more case should rewrite /etc/subuid, call `refresh_user_names()` and expect the new owner while /etc/passwd stays untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "../bytes_util.hpp"
 #include "../engine_internal.hpp"
@@ -61,6 +62,19 @@
     return d;
 }
 
+// The login name of `uid` in the running system's user database, if it has one.
+std::optional<std::string> database_user(ProcFileCache* files, long long uid) {
+    struct passwd pw{};
+    struct passwd* result = nullptr;
+    std::vector<char> buf(16384);
+    // The user database is a file too.
+    const int rc = with_room(files, [&] {
+        return getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &result);
+    });
+    if (rc != 0 || !result) return std::nullopt;
+    return std::string(result->pw_name);
+}
+
 // The files of processes kept open: VYR_PROC_FILES_KEPT when it is a whole
 // number (0 keeps none), else the cache's own bound.
 std::size_t kept_files_bound() {
@@ -70,6 +84,27 @@
     return ProcFileCache::kDefaultBound;
 }
 
+
+// The login name of `uid` in the text of a passwd file, if a line has it.
+std::optional<std::string> passwd_user(std::string_view passwd, long long uid) {
+    for (auto line : bytes::lines(passwd)) {
+        const auto f = bytes::split_on(line, ':');
+        if (f.size() >= 3 && bytes::to_int(f[2]) == uid) return std::string(f[0]);
+    }
+    return std::nullopt;
+}
+
+// The owner (a login name or a uid, as written) of the first range in the
+// text of a subuid file, "owner:start:count" a line, that holds `uid`.
+std::optional<std::string> subordinate_owner(std::string_view subuid, long long uid) {
+    for (auto line : bytes::lines(subuid)) {
+        const auto f = bytes::split_on(line, ':');
+        if (f.size() != 3 || f[0].empty() || f[0].front() == '#') continue;
+        const auto start = bytes::digits_value(f[1]), count = bytes::digits_value(f[2]);
+        if (start && count && uid >= *start && uid - *start < *count) return std::string(f[0]);
+    }
+    return std::nullopt;
+}
 
 // Swap size and free swap in bytes: the meminfo lines, else (on the running
 // system only) the kernel's own figures.
@@ -353,38 +388,31 @@
     return io_total_from_file(*this, pid, listed, buffer);
 }
 
+// The login name; without one the number, followed by the owner of the
+// subordinate range it lies in ("100998 (alice)"), as the processes of
+// rootless containers have them.
 std::string LinuxPlatform::user_name(long long uid) {
     std::lock_guard<std::mutex> lock(users_mutex_);
     auto it = users_.find(uid);
     if (it != users_.end()) return it->second;
-    std::string name = numfmt::integer(uid);
-    bool found = false;
-    if (root_.empty()) {
-        struct passwd pw{};
-        struct passwd* result = nullptr;
-        std::vector<char> buf(16384);
-        // The user database is a file too.
-        const int rc = with_room(files_.get(), [&] {
-            return getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &result);
-        });
-        if (rc == 0 && result) {
-            name = result->pw_name;
-            found = true;
-        }
-    } else {
-        std::string data;
-        if (read_file("/etc/passwd", data) == 0) {
-            for (auto line : bytes::lines(data)) {
-                const auto f = bytes::split_on(line, ':');
-                if (f.size() >= 3 && bytes::to_int(f[2]) == uid) {
-                    name = std::string(f[0]);
-                    found = true;
-                    break;
-                }
+    const auto login_name = [&](long long id) -> std::optional<std::string> {
+        if (root_.empty()) return database_user(files_.get(), id);
+        std::string passwd;
+        if (read_file("/etc/passwd", passwd) != 0) return std::nullopt;
+        return passwd_user(passwd, id);
+    };
+    const std::optional<std::string> login = login_name(uid);
+    std::string name = login ? *login : numfmt::integer(uid);
+    if (!login) {
+        unnamed_uids_.insert(uid);
+        std::string subuid;
+        if (read_file("/etc/subuid", subuid) == 0) {
+            if (auto owner = subordinate_owner(subuid, uid)) {
+                if (const auto id = bytes::digits_value(*owner)) owner = login_name(*id).value_or(*owner);
+                name += " (" + *owner + ")";
             }
         }
     }
-    if (!found) unnamed_uids_.insert(uid);
     users_[uid] = name;
     return name;
 }
@@ -402,6 +430,8 @@
         users_.clear();
         users_file_ = file;
     } else {
+        // They may have a login name by now, or another owner in /etc/subuid,
+        // which is not watched itself.
         for (const long long uid : unnamed_uids_) users_.erase(uid);
     }
     unnamed_uids_.clear();
